The suite ranking printed on a terminal gives the number of workloads each algorithm served, but not why the others are missing. A refusal, a failed verification, a workload that never ran and a reference engine without a speed all just lower the count, so the reader has to open the JSON to tell them apart. Below the ranking, the text should name the workloads that count for no algorithm and those that a particular algorithm did not serve, each with its reason. The ranking itself and its order must stay as they are, and a fully served suite should print nothing extra.

Ranking leaves a cell out of an algorithm's count for one of two kinds of reason. The first belongs to the algorithm: Find returns no figure, or the figure is not Timed. The second belongs to the cell: base is not positive, so there is nothing to divide by. Both end in a bare continue, and the cause is dropped at that point.

The causes are present in the data all the same. The header documents Figure::state as the reason an algorithm did not run, Figure::verification as the result of its check, and Cell::error as the reason a cell did not run. RankingTable receives the whole Experiment, so it can report all of this without new input. It ends today with one sentence about what the ratios are relative to, and then returns.

This matters because the geometric mean is taken only over the cells an algorithm served. An algorithm that refuses the hard workloads can have a flattering mean, and the served count is the only warning. A reader who sees that count fall short needs to know whether the algorithm refused, gave a wrong answer or was never at fault.

I considered extending Rank with the list of missed cells. That struct is declared in the header, which stays as it is, and the report and the tests also use Ranking. The explanation is only needed as text, so I build it next to RankingTable from the experiment and the ranks that the function already holds. Ranking keeps its signature and its result.

The risk in that choice is that the text and the count could disagree about what served means. The part most likely to drift is the choice of base: the reference's median when a reference is named, otherwise the highest median among Timed figures of exact algorithms. I therefore move that computation into a helper, BaseOf, which both Ranking and the explanation call. It returns 0 in the same situations in which base is 0 today, so the ratios do not move.

For the algorithm's own reasons, FigureGap takes the pointer that Find returns and, after the check for null, asks Timed. An empty string means that the figure is usable, which is the exact opposite of the condition under which Ranking skips it. After that, the reasons cover the conditions of Timed, though not in its order: a non-empty state is passed on word for word, then a verification of "failed" is reported, and what is left can only be a median that is not positive.

For the cell's reasons, CellGap returns an empty string when BaseOf is positive. Otherwise it prefers Cell::error, then reports that there are no results, and then names what the comparison lacks. When the missing side is the reference engine, I add the reference's own reason in parentheses. Without it, the reader would learn that the reference has no speed but would still have to search the file for the cause.

I keep the two kinds in separate lists because they have different extents. A cell that did not run is missing for every algorithm, and repeating its error under each name would bury the individual refusals. So such a cell appears once, and the search for per-algorithm reasons covers only the cells that have a base. If an algorithm also refuses in a cell without a base, only the cell's line appears, because that cell could not have counted for it anyway.

Within the second list I group by reason. An algorithm that refuses several workloads for the same cause would otherwise fill several lines with the same state text. The groups are kept in a vector of pairs, so reasons appear in the order in which the cells first raise them. A map would sort them by their wording, which means nothing to the reader. The algorithms follow the order of the ranks, so the list can be read alongside the table.

Take a suite with reference R and three workloads. In w1, R has a median of 100, A 200 and B 50. In w2, R has 100, A carries the state "refused: too many keys", and B has a median of 50 but a verification of "failed". The cell w3 has no figures and the error "timeout". Under the present lines, A contributes the single ratio 2 and B the single ratio 0.5. Both served one cell, and the text gives no cause for the other two.

With the new lines the same ratios and counts come out, and two lists follow the closing sentence. The first, headed "Workloads that count for no algorithm:", holds "w3: timeout". The second, headed "Workloads that some algorithm did not serve:", holds "A: refused: too many keys (w2)" and "B: failed verification (w2)". R appears in neither list by itself, since it is Timed in w1 and w2.

The second example is the one that is easiest to misread today. In one cell, A has a median of 300 with no state and no failed check, while R has the state "refused: pattern too long". The base is 0 there, so A does not count as having served a cell that it ran perfectly well. The new text says "no speed of R to compare with (refused: pattern too long)" next to the cell's name, which puts the cause where it belongs.

Some edges need no special code. When every cell failed and no algorithm is known, the ranks are empty and the first list still gives each error, which is when it is most useful. When every algorithm served every cell, both lists are empty, their headings are omitted, and the output matches today's. A cell that has both an error and a usable base is treated as comparable, because Ranking looks only at the base. I assemble these lines with std::string rather than a fixed buffer, since a state or an error can be of any length.

A test should pin down the first example as a whole: the two headings, the three lines beneath them and the unchanged ranks. It should also cover the refused reference, a suite without a reference in which only a subset algorithm is timed, two cells that share one reason, and a fully served suite that prints neither heading. The existing check that the table contains "(reports a subset)" is unaffected, because text is only appended. The std::pair also calls for the utility header, and the comment at the top of the source has to mention the explanation.

@@ -2,7 +2,8 @@
  * Turns an experiment's JSON into cells of figures and computes what is said of them: the winner
  * of a cell, the ranking over all cells, the growth exponent and a text table. Parse must fill the
  * Experiment first; the functions after it only read it. Ranking calls WinnerOf for its count of
- * wins, and RankingTable prints what Ranking returns. A missing number is read as 0 and a missing
+ * wins, and RankingTable prints what Ranking returns and, below it, why workloads are missing
+ * from the counts of those served. A missing number is read as 0 and a missing
  * text as empty, and Figure::Timed and the tests for positive values keep such figures out of the
  * comparisons.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 using nlohmann::json;
 
@@ -57,6 +59,21 @@
     const auto v = r.find("verification");
     if (v != r.end() && v->is_object()) f.verification = Str(*v, "status");
     return f;
+}
+
+// The speed that a cell's ratios are taken against: the reference's when one
+// is named, else the cell's fastest. 0 when the cell has no such speed.
+double BaseOf(const Experiment& e, const Cell& c) {
+    if (!e.reference.empty()) {
+        const Figure* ref = c.Find(e.reference);
+        return ref != nullptr && ref->Timed() ? ref->median : 0;
+    }
+    // The fastest that reports every occurrence: one that skips
+    // most of them would be a baseline of nothing.
+    double base = 0;
+    for (const Figure& g : c.figures)
+        if (g.Timed() && e.Exact(g.algorithm)) base = std::max(base, g.median);
+    return base;
 }
 
 }  // namespace
@@ -159,16 +176,7 @@
         for (const Cell& c : e.cells) {
             const Figure* f = c.Find(a);
             if (f == nullptr || !f->Timed()) continue;
-            double base = 0;
-            if (!e.reference.empty()) {
-                const Figure* ref = c.Find(e.reference);
-                base = ref != nullptr && ref->Timed() ? ref->median : 0;
-            } else {
-                // The fastest that reports every occurrence: one that skips
-                // most of them would be a baseline of nothing.
-                for (const Figure& g : c.figures)
-                    if (g.Timed() && e.Exact(g.algorithm)) base = std::max(base, g.median);
-            }
+            const double base = BaseOf(e, c);
             // A cell with nothing to compare against adds neither a ratio nor a win, and does not
             // count as served.
             if (!(base > 0)) continue;
@@ -215,6 +223,66 @@
     if (n < 2 || !(std::fabs(den) > 1e-12)) return std::numeric_limits<double>::quiet_NaN();
     return (n * sxy - sx * sy) / den;
 }
+
+namespace {
+
+// Why an algorithm's figure cannot be compared; "" when it can. The figure is
+// null when the cell has none for the algorithm.
+std::string FigureGap(const Figure* f) {
+    if (f == nullptr) return "no result";
+    if (f->Timed()) return "";
+    if (!f->state.empty()) return f->state;
+    if (f->verification == "failed") return "failed verification";
+    return "no speed measured";
+}
+
+// Why a cell counts for no algorithm at all; "" when it has a speed to
+// compare against.
+std::string CellGap(const Experiment& e, const Cell& c) {
+    if (BaseOf(e, c) > 0) return "";
+    if (!c.error.empty()) return c.error;
+    if (c.figures.empty()) return "no results";
+    if (e.reference.empty()) return "no speed of an algorithm that reports every occurrence";
+    return "no speed of " + e.reference + " to compare with (" + FigureGap(c.Find(e.reference)) + ")";
+}
+
+// The workloads missing from the ranking's counts, with the reasons; "" when
+// every algorithm served every workload.
+std::string GapNotes(const Experiment& e, const std::vector<Rank>& ranks) {
+    // A cell that counts for no algorithm is named once here, and not again under each of them.
+    std::string shared;
+    std::vector<const Cell*> comparable;
+    for (const Cell& c : e.cells) {
+        const std::string why = CellGap(e, c);
+        if (why.empty())
+            comparable.push_back(&c);
+        else
+            shared += "  " + c.name + ": " + why + "\n";
+    }
+    std::string own;
+    for (const Rank& r : ranks) {
+        // Each reason with the names of its workloads, in the order in which the reasons first
+        // appear.
+        std::vector<std::pair<std::string, std::string>> groups;
+        for (const Cell* c : comparable) {
+            const std::string why = FigureGap(c->Find(r.algorithm));
+            if (why.empty()) continue;
+            const auto same = std::find_if(groups.begin(), groups.end(),
+                                           [&why](const auto& g) { return g.first == why; });
+            if (same == groups.end())
+                groups.emplace_back(why, c->name);
+            else
+                same->second += ", " + c->name;
+        }
+        for (const auto& g : groups) own += "  " + r.algorithm + ": " + g.first + " (" + g.second + ")\n";
+    }
+    std::string out;
+    if (!shared.empty()) out += "Workloads that count for no algorithm:\n" + shared;
+    if (!own.empty()) out += "Workloads that some algorithm did not serve:\n" + own;
+    return out;
+}
+
+}  // namespace
 
 std::string RankingTable(const Experiment& e) {
     const std::vector<Rank> ranks = Ranking(e);
@@ -242,6 +310,7 @@
                ? "Geometric mean over the workloads each one served of its median speed relative to the fastest.\n"
                : "Geometric mean over the workloads each one served of its median speed relative to " + e.reference +
                      "'s in the same workload.\n";
+    out += GapNotes(e, ranks);
     return out;
 }
 
